Make failures of the zimg scaler in the pen tracker benchmark explain themselves. Today the results of the zimg calls that build a graph, ask for its temporary size and run it are ignored, so a refusal goes unnoticed or surfaces later without a reason. A frame whose size differs from the first one is scaled with the old graphs, which can give a plausible but wrong box count. Each of these cases should stop with an error that names the sizes involved and, where zimg refused, zimg's own message. Frames of one constant size must keep their present results.

The weakness is in how `ZimgGraph` and `ZimgScaler` treat failure. The constructor stores whatever `zimg_filter_graph_build` returns in `graph_` and passes it straight to `zimg_filter_graph_get_tmp_size`, without looking at either result. `run` does the same with `zimg_filter_graph_process`. All three calls can report that they did not work, and zimg keeps a readable message for the last failure, but nothing asks for it.

The consequence depends on which call fails. If the build fails, `graph_` is null and that null goes into the next zimg calls, so trouble appears some distance from its cause. If the temporary size cannot be had, `bytes` probably stays 0 and the scratch vector gets only its 64 spare bytes. If processing fails, `run` returns normally and whatever is in `work` goes on as though it were the scaled plane. For a benchmark that last case is the worst, because a timing and a count still come out.

The second gap is the frame size. The comment in `ZimgScaler::scale` admits that a later frame of another size would still go through the graphs of the first. Suppose the first frame is 1920x1080 and the second is 3840x2160. The luma graph still describes a source 1920 samples wide and 1080 rows high, while `run` passes the new plane with its new stride. So zimg takes the top left quarter of the second picture and scales it to work size. The boxes are then those of a crop, and nothing says so.

With the new lines the second frame reaches a comparison with the recorded `width_` and `height_` and ends with "the zimg scaler was built for frames of 1920x1080 and got one of 3840x2160". A second frame of 1920x1080 passes the comparison and goes to the same graph with the same buffers as before, so its result does not change.

I considered rebuilding the graphs when the size changes, which would also cure the wrong count. That changes what the scaler is, though: the documented agreement is one size per scaler, and a rebuild in the middle of a measurement would put graph construction into the timing without notice. Reporting the broken agreement keeps it as it stands and makes it visible.

For the form of the report I choose `CV_Error`, which throws a `cv::Exception`. OpenCV reports its own failures that way, so whoever calls a `PlaneScaler` then deals with one exception type whichever scaler is behind it. Printing a line to stderr and carrying on would not be enough, since there is no usable graph or picture to carry on with. Returning a status is not possible either, because `scale` returns `void` and its signature belongs to the interface.

The zimg part of the message comes from `zimg_get_last_error`, which gives both a code and a text. I gather it in one helper, `fail_with_zimg_error`, because the three call sites differ only in what they were trying to do. The helper also adds the library version from `zimg_get_version_info`. The version is worth having, because zimg is an optional dependency whose installed release may vary between machines, and a refusal may depend on it.

The text before that part should tell which graph was concerned. `ZimgGraph` therefore remembers a name, "luma" or "chroma", and its source size, and `describe` turns them into words such as "the chroma graph from 960x540 to 448x252". `run` adds the plane number and the stride. The plane number separates planes 1 and 2, which share the chroma graph, and the stride is the one input of `run` besides the sample pointer that changes with the frame's memory layout.

Throwing from the constructor has a consequence of its own. When `zimg_filter_graph_get_tmp_size` fails, the graph already exists, but the destructor of a half-constructed `ZimgGraph` does not run, so the handwritten `zimg_filter_graph_free` there would be skipped. I make `graph_` a `std::unique_ptr` with a small deleter. A member that is already constructed is destroyed even when the constructor throws, so the graph is released on that path too. The destructor and the two deleted copy operations then have no work left, since the `unique_ptr` member already prevents copying.

There is a similar trap one level up. `scale` takes a non-null `luma_` as the sign that both graphs exist. In the present order `luma_` is set first, so once the chroma constructor can throw, a caller that catches the exception and calls again would find `luma_` set and `chroma_` null. I build `chroma_` first and `luma_` last. If either construction throws, `luma_` is still null and the next call starts over.

A first frame of 1x1 shows both points. Integer halving gives a chroma source of 0x0, which zimg presumably refuses. Under the present lines the null graph is passed on in silence. Under the new ones the call stops with a message that begins "cannot build the chroma graph from 0x0 to 448x252", followed by the zimg version, code and text. A second call with the same frame tries again and gives the same message, instead of going through a null `chroma_`.

The cost on the good path is small: two integer comparisons for each plane and one check of a return code for each `run`. The strings are formatted only when something has failed, so the figures for the zimg variant should stay comparable with earlier ones. Still, the size comparison belongs in `scale` and not in the pixel work, and that is where I put it.

The benchmark holds its zimg scaler in a static variable, so one instance serves every call that reaches that line. If any of those calls passes a frame of another size, it now gets an exception where it used to get a number. That number came from the wrong region of the picture, so stopping is right, but it still has to be checked that the benchmark keeps to one size per scaler.

A test for a zimg build should pin down four things. Two frames of equal size through one scaler give equal counts. A second frame of another size throws a `cv::Exception` whose text holds both sizes. After that exception, a frame of the first size still works, because the graphs and the recorded size are untouched. Finally, a 1x1 first frame throws on the first call and again on the second. The exact wording after "zimg error" should not be tested, since it belongs to the library.

@@ -5,7 +5,8 @@
  * luma and the tracker's disc for chroma. Boxes then come from outer contours or from 4-connected
  * components, and the boxes of all planes are counted together. The zimg scaler builds its graphs
  * on the first frame it sees and reuses them afterwards, so every frame passed to it must have
- * that first frame's size.
+ * that first frame's size. A frame of another size, and any step that zimg refuses, end in a
+ * cv::Exception that names the sizes involved.
  */
 #include "pentracker/peer_trackers.h"
 
@@ -43,9 +44,24 @@
 
 #ifdef NOX_HAVE_ZIMG
 
+// Throws what zimg tells about its last failure on this thread. `problem` says what could not be
+// done. The type is the one that OpenCV throws for its own failures, so that a caller has a single
+// type to deal with, whichever scaler it uses.
+[[noreturn]] void fail_with_zimg_error(const cv::String &problem) {
+  // A message that is longer than the buffer arrives shortened.
+  char message[256] = "";
+  const int code = static_cast<int>(zimg_get_last_error(message, sizeof(message)));
+  unsigned major = 0, minor = 0, micro = 0;
+  zimg_get_version_info(&major, &minor, &micro);
+  CV_Error(cv::Error::StsError, cv::format("%s: zimg %u.%u.%u error %d: %s", problem.c_str(), major,
+                                           minor, micro, code, message));
+}
+
 class ZimgGraph {
  public:
-  ZimgGraph(int width, int height) {
+  // `name` appears in messages only; it is not copied, so it has to outlive the graph.
+  ZimgGraph(const char *name, int width, int height)
+      : name_(name), width_(width), height_(height) {
     zimg_image_format src;
     zimg_image_format_default(&src, ZIMG_API_VERSION);
     src.width = static_cast<unsigned>(width);
@@ -59,16 +75,16 @@
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     params.resample_filter = ZIMG_RESIZE_LANCZOS;
     params.filter_param_a = 2;  // as many taps as the tracker's own
-    graph_ = zimg_filter_graph_build(&src, &dst, &params);
+    graph_.reset(zimg_filter_graph_build(&src, &dst, &params));
+    if (graph_ == nullptr) fail_with_zimg_error("cannot build " + describe());
     std::size_t bytes = 0;
-    zimg_filter_graph_get_tmp_size(graph_, &bytes);
+    if (zimg_filter_graph_get_tmp_size(graph_.get(), &bytes) != ZIMG_ERROR_SUCCESS) {
+      fail_with_zimg_error("cannot get the temporary size of " + describe());
+    }
     // 64 spare bytes, so that run can round the start up to a multiple of 64 and still have the
     // full temporary size.
     scratch_.resize(bytes + 64);
   }
-  ~ZimgGraph() { zimg_filter_graph_free(graph_); }
-  ZimgGraph(const ZimgGraph &) = delete;
-  ZimgGraph &operator=(const ZimgGraph &) = delete;
 
   void run(const NoxVideoFrame &frame, int plane, cv::Mat *work) {
     zimg_image_buffer_const src{};
@@ -80,29 +96,60 @@
     dst.plane[0] = {work->data, static_cast<std::ptrdiff_t>(work->step), ZIMG_BUFFER_MAX};
     auto *scratch = reinterpret_cast<void *>(
         (reinterpret_cast<std::uintptr_t>(scratch_.data()) + 63) / 64 * 64);
-    zimg_filter_graph_process(graph_, &src, &dst, scratch, nullptr, nullptr, nullptr, nullptr);
+    const auto result = zimg_filter_graph_process(graph_.get(), &src, &dst, scratch, nullptr,
+                                                  nullptr, nullptr, nullptr);
+    if (result != ZIMG_ERROR_SUCCESS) {
+      // Planes 1 and 2 share a graph, so its description alone does not tell which one failed.
+      fail_with_zimg_error("cannot run " + describe() +
+                           cv::format(" on plane %d with a stride of %d", plane,
+                                      static_cast<int>(frame.strides[plane])));
+    }
   }
 
  private:
-  zimg_filter_graph *graph_;
+  struct GraphFree {
+    void operator()(zimg_filter_graph *graph) const { zimg_filter_graph_free(graph); }
+  };
+
+  // The graph as messages name it, such as "the chroma graph from 960x540 to 448x252".
+  cv::String describe() const {
+    return cv::format("the %s graph from %dx%d to %dx%d", name_, width_, height_,
+                      static_cast<int>(kPenWorkWidth), static_cast<int>(kPenWorkHeight));
+  }
+
+  const char *name_;
+  int width_, height_;  // of the source plane
+  // Owned by a member, so that the graph is released also when the constructor throws after
+  // building it.
+  std::unique_ptr<zimg_filter_graph, GraphFree> graph_;
   std::vector<std::uint8_t> scratch_;
 };
 
 class ZimgScaler : public PlaneScaler {
  public:
   void scale(const NoxVideoFrame &frame, int plane, cv::Mat *work) override {
-    // Built once, from the first frame; a later frame of another size would still go through these
-    // graphs.
+    // Built once, from the first frame. luma_ is set last because it stands for both graphs: when
+    // one of them cannot be built, luma_ stays null and the next call starts over.
     if (luma_ == nullptr) {
-      luma_ = std::make_unique<ZimgGraph>(frame.width, frame.height);
       // Integer halving: a width of 1921 gives a chroma graph of width 960.
-      chroma_ = std::make_unique<ZimgGraph>(frame.width / 2, frame.height / 2);
+      chroma_ = std::make_unique<ZimgGraph>("chroma", frame.width / 2, frame.height / 2);
+      luma_ = std::make_unique<ZimgGraph>("luma", frame.width, frame.height);
+      width_ = frame.width;
+      height_ = frame.height;
+    } else if (frame.width != width_ || frame.height != height_) {
+      // The graphs would take this frame for one of the first size, and the boxes would be those of
+      // another picture.
+      CV_Error(cv::Error::StsUnmatchedSizes,
+               cv::format("the zimg scaler was built for frames of %dx%d and got one of %dx%d",
+                          static_cast<int>(width_), static_cast<int>(height_),
+                          static_cast<int>(frame.width), static_cast<int>(frame.height)));
     }
     (plane == 0 ? luma_ : chroma_)->run(frame, plane, work);
   }
 
  private:
   std::unique_ptr<ZimgGraph> luma_, chroma_;
+  std::int32_t width_ = 0, height_ = 0;  // of the first frame; 0 until both graphs are built
 };
 
 #endif
@@ -142,6 +189,8 @@
 }
 
 #ifdef NOX_HAVE_ZIMG
+// Its scale throws a cv::Exception when zimg refuses a step, and when a frame differs in size from
+// the first one; a scaler that has thrown for a frame's size still takes frames of the first size.
 std::unique_ptr<PlaneScaler> zimg_scaler() {
   return std::make_unique<ZimgScaler>();
 }
